Some pixel checks in the layer shadow tests can crash or hide a wrong result. The test that moves a child marks the far corner of the small image, then overwrites it with 0 before the comparison with a fresh panel, so a wrong corner value goes unseen. It checks only the widths of the two images, and would pass if the move changed nothing in either. A small image or merge source that cannot be locked is still written to. The comparison should use the rendered values at matching sizes, require a visible change, and fail cleanly when pixels cannot be reached. The merge test should also read the layer afresh after its second merge.

The move test plants 77 in the last pixel of the small image, moves the child, and expects 77 to survive, which shows that the reduction stays near the change. That part is sound. The trouble is the clean-up: the test then writes 0 into the same pixel and compares the whole image with a panel built in the new state. At that pixel it compares its own 0 with the fresh panel, not what the first render left there.

An example makes this concrete. Suppose the first render wrongly leaves 5 in the far corner and the fresh panel has 0. Today 5 is replaced by 77, 77 by 0, and 0 equals 0, so the test passes. If the corner value is taken from a copy made before the marker goes in, the comparison is 5 against 0 and one difference is reported. When the corner is really 0, both ways agree, so a correct renderer sees no change.

The second weakness is the size check. Only the widths of the two small images are asserted equal, while the loop runs over the moved panel's height. If the fresh image had 20 rows and the moved one 22, rows 20 and 21 would be read past the end of the fresh buffer; the other way round, the extra fresh rows would be skipped silently. Comparing `GetSize()` covers both dimensions at once, and the pixel counts are asserted before anything is indexed.

The third weakness is that the test can hold for the wrong reason. If nothing were rendered into either image, both would be blank and equal, and 77 would still sit in the corner. I therefore want the image after the move to differ from the one before it. The child is 10 pixels wide and moves by 2, and the largest downsample level in the table is 2, which the shadow's header turns into a factor of 3. Even then, the child's edges land differently on the reduced grid, so the values should change in all four cases. The corner has to be restored before this check, because otherwise the marker alone would make the images differ.

The helper `Small` has a plain bug too. It expects the navigator to be locked, but `EXPECT_TRUE` does not stop the function, and with a value to put it goes straight on to write through `Row(y)`. A navigator that failed to lock has no usable first pixel, so the run probably crashes instead of reporting the failure. The read on the last line is guarded, but the write is not.

I could guard the write in `Small` and keep the rest, but that leaves one function that both reads and writes depending on a default argument, and a lock for every pixel of both images. Taking a copy of the whole small image suits this test better: it needs the state before the move, the state after it and the fresh state, and a copy cannot change when the effect renders again. The write becomes a separate helper that asserts the lock first. It returns nothing, so `ASSERT_TRUE` is allowed in it.

The copying helper returns an empty vector when there is no small image or it cannot be locked. The test asserts that the first copy is not empty before it asks for the size or places the marker, and the later copies must have the same pixel count as the first. A missing image therefore ends the test with a failure at a known line, and the fresh panel's image is not dereferenced until its copy has been found complete. This also removes the image pointer that the test now keeps across `Update()`, which would dangle if the effect ever replaced its small image.

The merge test has the same kind of problem in two places. The source image is filled and one pixel is set to 90 without asking whether the navigator locked, so I assert that first. Later the test keeps its navigator on the layer while `MergeIntoLayer` writes to that layer a second time, then reads through the old row pointer. This works as long as the buffer stays where it is, but the check should not rest on that. Releasing the navigator before the second merge and opening a new one afterwards reads whatever the layer holds then.

The expected values of the merge test do not move: the pixel at 2, 2 still has to be 90 and the one at 23, 23 still has to be 200. In the move test the marker check and the limit of three detailed mismatches stay, and the mismatch message still gives x, y and both values, now derived from the index and the width.

These are tests themselves, so no further test is needed. What they should pin down is that the marker survives, that the move alters the small image, and that the result matches a fresh render in size and in each pixel, the corner included. The copies use `std::vector`, so I include its header directly.

@@ -6,6 +6,8 @@
 #include "widgets/CCoWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -137,13 +139,23 @@
         EXPECT_EQ(panel->AttachUnderEffect(shadow, 0, false), eSuccess);
         EXPECT_EQ(backdrop.InvalidateArea(gCRect{0, 0, 120, 60}, true), eSuccess);
     }
-    uint8_t Small(int32_t x, int32_t y, int32_t put = -1)
+    // A copy of the small image, row by row; empty when there is none or it cannot be locked.
+    std::vector<uint8_t> SmallPixels() const
+    {
+        std::vector<uint8_t> pixels;
+        const CImage8* image = shadow->GetSmallImage();
+        if (image == nullptr)
+            return pixels;
+        CImNav8 small(const_cast<CImage8*>(image), nullptr);
+        for (int32_t y = 0; small.IsLocked() && y < image->GetHeight(); ++y)
+            pixels.insert(pixels.end(), small.Row(y), small.Row(y) + image->GetWidth());
+        return pixels;
+    }
+    void PutSmall(int32_t x, int32_t y, uint8_t value)
     {
         CImNav8 small(const_cast<CImage8*>(shadow->GetSmallImage()), nullptr);
-        EXPECT_TRUE(small.IsLocked());
-        if (put >= 0)
-            small.Row(y)[x] = uint8_t(put);
-        return small.IsLocked() ? small.Row(y)[x] : 0;
+        ASSERT_TRUE(small.IsLocked());
+        small.Row(y)[x] = value;
     }
     CBackdrop backdrop;
     CCoWidget* panel = nullptr;
@@ -162,24 +174,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " radius " << c.radius);
         sCastingPanel moved(c.level, c.radius, 5);
-        const CImage8* small = moved.shadow->GetSmallImage();
-        ASSERT_NE(small, nullptr);
-        // Far right of the move: a value no reduction gives there.
-        const int32_t farX = small->GetWidth() - 1, farY = small->GetHeight() - 1;
-        moved.Small(farX, farY, 77);
+        const std::vector<uint8_t> before = moved.SmallPixels();
+        ASSERT_FALSE(before.empty());
+        const gCPoint size = moved.shadow->GetSmallImage()->GetSize();
+        // The last pixel, far right of the move: a value no reduction gives there.
+        moved.PutSmall(size.x - 1, size.y - 1, 77);
         ASSERT_EQ(moved.first->SetPosition(7, 5, false), eSuccess);
         ASSERT_EQ(moved.backdrop.Update(), eSuccess);
-        EXPECT_EQ(moved.Small(farX, farY), 77) << "reduced beyond the change";
-        moved.Small(farX, farY, 0);
+        std::vector<uint8_t> after = moved.SmallPixels();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.back(), 77) << "reduced beyond the change";
+        after.back() = before.back();
+        EXPECT_NE(after, before) << "the move did not reach the small image";
 
         sCastingPanel fresh(c.level, c.radius, 7);
-        ASSERT_EQ(fresh.shadow->GetSmallImage()->GetWidth(), small->GetWidth());
+        const std::vector<uint8_t> whole = fresh.SmallPixels();
+        ASSERT_EQ(whole.size(), after.size());
+        ASSERT_EQ(fresh.shadow->GetSmallImage()->GetSize(), size);
         int32_t differences = 0;
-        for (int32_t y = 0; y < small->GetHeight(); ++y)
-            for (int32_t x = 0; x < small->GetWidth(); ++x)
-                if (moved.Small(x, y) != fresh.Small(x, y) && differences++ < 3)
-                    ADD_FAILURE() << x << "," << y << ": " << int(moved.Small(x, y)) << " against "
-                                  << int(fresh.Small(x, y));
+        for (int32_t i = 0; i < int32_t(whole.size()); ++i)
+            if (after[i] != whole[i] && differences++ < 3)
+                ADD_FAILURE() << i % size.x << "," << i / size.x << ": " << int(after[i]) << " against "
+                              << int(whole[i]);
         EXPECT_EQ(differences, 0);
     }
 }
@@ -237,6 +253,7 @@
     ASSERT_EQ(source.SetSize(30, 30), eSuccess);
     {
         CImNav8 fill(&source, nullptr);
+        ASSERT_TRUE(fill.IsLocked());
         fill.Fill(200);
         fill.Row(5)[5] = 90;
     }
@@ -256,9 +273,12 @@
     ASSERT_TRUE(layer.IsLocked());
     for (const auto& c : cases)
         EXPECT_EQ(layer.Row(c.y)[c.x], c.value) << c.x << "," << c.y;
+    layer.Unlock();
     ASSERT_EQ(shadow->MergeIntoLayer(&source, gCRect{-100, -100, 100, 100}), eSuccess);
-    EXPECT_EQ(layer.Row(2)[2], 90) << "the larger value stays";
-    EXPECT_EQ(layer.Row(23)[23], 200);
+    CImNav8 merged(shadow->GetLayerImage(), nullptr);
+    ASSERT_TRUE(merged.IsLocked());
+    EXPECT_EQ(merged.Row(2)[2], 90) << "the larger value stays";
+    EXPECT_EQ(merged.Row(23)[23], 200);
 }
 
 } // namespace
